When an operand is a character constant written with an escape, such as '\n', '\t', '\\', '\x1b' or '\033', the operand reader does not treat it as one constant. Its letters are turned to upper case, so '\n' becomes '\N'. Its closing quote can also pair with the next quote, so '\n','a' is read as a single operand and the comma between the two arguments is lost. Constants with the usual single-character, hexadecimal and octal escapes should be read whole and kept exactly as written. Plain constants such as 'a' and ',' and quoted numbers must read as they do today.

GETOPERAND works in two passes. The first one walks over the line until it meets a comma, a semicolon or the end-of-line mark, and it decides where the operand stops. The second one walks over the text taken and turns it to upper case. Both passes need to know which characters belong together inside quotes, because a comma or a lower-case letter in a character constant is data and must be left alone.

At present both passes recognise only one shape of character constant: a quote, one printable character and the same quote again. If a further quote of the same kind follows, the length is 4 instead of 3. That extra step already covers '\'' by accident of its form, since the second character is the backslash and the third and fourth are both quotes. Any other escape puts a second character where the closing quote is expected, so the test fails and the text is passed one character at a time.

The first visible effect is on letter case. For the operand '\n' the second pass sees the quote, finds n two places further on instead of a quote, and falls through to the branch that calls upcase. The result is '\N', which is not the newline escape any more. In the same way '\x1b' becomes '\X1B'. The digits would survive that, because hexadecimal digits mean the same in either case, but the x that introduces them would not.

The second effect is worse, because it changes where the operand ends. Take the text '\n','a' with the cursor on its first quote. The first pass steps over the opening quote, the backslash and the n singly and arrives at the closing quote. From there it sees a quote, a comma and another quote, which is exactly the shape of the constant ','. It advances by 3, continues through a and the last quote, and never stops at the comma. The operand is the whole text, and after the second pass it reads '\N','A'.

With the new lines the first pass recognises four characters at the opening quote, moves straight to the comma and stops. The operand is '\n', and the cursor is on the comma, so the next argument can be read in its turn as 'a'. This matters for callers, because the arguments of a macro call are read with GETOPERAND and separated by a comma check, and a swallowed comma merges two arguments without any error.

The cause is the same one that quoted numbers had to deal with: a closing quote that is reached singly looks like an opening quote. The comment above the upper-case pass says so for numbers, which are converted whole for that reason. I follow the same approach and measure the constant from its opening quote, so that its closing quote is never examined alone.

The shape of a constant is written out twice today, once against the line and once against S.OPERAND. If I extended both conditions separately, the two passes could drift apart, and then one would cut the operand where the other thinks a constant continues. So I put the rule into char_constant_length, which takes a Line and a 1-based position as quoted_number_length does, and both passes call it. The existing test moves there unchanged, including the choice between 3 and 4, and it is tried before any escape.

That order matters for the backslash on its own. In '\','a' the second character is a backslash and the third is the closing quote, and today this is read as a constant of length 3 that stops at the comma. If the escape were tried first, the backslash and quote would count as an escaped quote and the result would depend on what follows. Because the plain shape wins, '\' and '\'' keep the lengths 3 and 4 that they have now. An escaped quote of the other kind, as in '\"', fails the plain test and is then accepted as an escape.

escape_length accepts three forms. A backslash may be followed by one of the characters in ESCAPE_CHARACTERS, which are the usual C letters together with the backslash, the question mark and the two quotes. It may be followed by x and one or two hexadecimal digits, or by one to three octal digits. The digits are checked with is_radix_digit, which quoted_number_length already uses, so no second notion of a digit appears. I do not check the value of an octal escape such as '\777', since this routine only finds out where the constant ends.

The escape letters are compared exactly as written. '\N' is not one of the recognised forms, so it gets no special treatment and passes character by character as before. The same holds for a backslash with an unknown letter, for '\x' without a digit, and for '\x123', where the closing quote does not follow the second digit. I prefer to leave such text on its present path, because guessing at a length could hide a comma that separates operands.

Longer quoted texts are outside this work. In "\tabc" the escape is followed by a instead of the closing quote, so char_constant_length answers 0 and the text is handled as it is now. Treating every closed pair of quotes as one unit would also solve the escape case, but it would change the letter case and the splitting of texts that have nothing to do with escapes. That is a larger decision than this problem calls for.

Reading past the end is not a concern. Line::at answers a NUL character outside the text, and the line carries its end-of-line mark behind the last character. Neither of them is a quote or a digit or is found in ESCAPE_CHARACTERS, so an unclosed '\n gives 0. In the first pass a recognised constant always ends on a real quote, so the index cannot go beyond the mark. The pass also still sets lower for every constant or number it takes whole, so the second pass runs whenever it did before for these.

A quoted number is still tried first in both passes. For A'\n' the letter A opens no number, so it is passed singly and the constant is recognised at the quote behind it, which gives A'\n' even when the prefix was typed as a. What happens to the operand afterwards still has to be checked: the code that turns expressions into the output syntax probably knows plain constants better than escapes. Giving it the escape unchanged is the right start in any case, since '\N' has already lost its meaning.

Tests should load a line, call GETOPERAND and check both S.OPERAND and S.CUR. The important cases are '\n','a' stopping at the comma with '\n' as the operand, '\\','a' doing the same, and '\x1b' and '\033' coming through unchanged. Beside them I would pin the cases that must not move: ',' as one constant, '\' followed by a comma, '\'' with its length of 4, h'1f' turning into H'1F', and '\N' staying as it is.

@@ -37,6 +37,14 @@
 };
 static_assert(std::size(QUOTED_NUMBER_RADIXES) == 5, "five radix letters");
 
+// What may stand behind the backslash of a two-character escape in a character
+// constant: '\n', '\t', '\\'. The letters count as written: \N is no escape.
+// The escapes with digits, '\x1B' and '\033', have a limit of digits instead.
+constexpr std::string_view ESCAPE_CHARACTERS = "abfnrtv\\?'\"";
+static_assert(ESCAPE_CHARACTERS.size() == 11, "seven letters and four signs");
+constexpr int HEX_ESCAPE_DIGITS = 2;    // at most, behind the "x"
+constexpr int OCTAL_ESCAPE_DIGITS = 3;  // at most, behind the backslash
+
 // The radix of a number that the letter opens, 0 for any other character.
 int quoted_number_radix(char letter) {
     for (const QuotedNumberRadix &row : QUOTED_NUMBER_RADIXES)
@@ -64,6 +72,41 @@
     int end = pos + 2;
     while (is_radix_digit(text.at(end), radix)) ++end;
     return text.at(end) == q ? end - pos + 1 : 0;
+}
+
+// How many digits of the radix stand in text from pos on, counted up to limit.
+int digit_count(const Line &text, int pos, int radix, int limit) {
+    int count = 0;
+    while (count < limit && is_radix_digit(text.at(pos + count), radix)) ++count;
+    return count;
+}
+
+// Length of the escape whose backslash stands at pos in text, 0 when none
+// begins there: a backslash and one of ESCAPE_CHARACTERS, a backslash with
+// "x" and hexadecimal digits, or a backslash and octal digits. The value of
+// the digits is not looked at.
+int escape_length(const Line &text, int pos) {
+    if (text.at(pos) != '\\') return 0;
+    const char c = text.at(pos + 1);
+    if (ESCAPE_CHARACTERS.find(c) != std::string_view::npos) return 2;
+    if (c == 'x') {
+        const int digits = digit_count(text, pos + 2, 16, HEX_ESCAPE_DIGITS);
+        return digits == 0 ? 0 : digits + 2;
+    }
+    const int digits = digit_count(text, pos + 1, 8, OCTAL_ESCAPE_DIGITS);
+    return digits == 0 ? 0 : digits + 1;
+}
+
+// Length of the character constant that opens at pos in text, 0 when none
+// opens there: a quote, one character or one escape, the same quote. The
+// plain character is tried first, so that '\' is a backslash; a quote more
+// behind it belongs to the constant ('\'' and '''').
+int char_constant_length(const Line &text, int pos) {
+    const char q = text.at(pos);
+    if (!is_quote(q)) return 0;  // the common case, tested first
+    if (printable(text.at(pos + 1)) && text.at(pos + 2) == q) return text.at(pos + 3) == q ? 4 : 3;
+    const int escape = escape_length(text, pos + 1);
+    return escape != 0 && text.at(pos + 1 + escape) == q ? escape + 2 : 0;
 }
 
 }  // namespace
@@ -165,20 +208,20 @@
     const size_t size = line.empty() ? 0 : line.size() - 1;
     const auto at = [line, size](size_t k) { return k < size ? line[k] : EOL_MARK; };
     // up to the comma, the comment or the end; a character constant is one
-    // unit, and so is a quoted number
+    // unit, with an escape as well ('\n'), and so is a quoted number: the
+    // closing quote of either opens no constant
     const size_t first = start >= 1 ? static_cast<size_t>(start - 1) : size;  // 0-based
     size_t p = first;
     bool lower = false;  // a lower-case letter may be read (within quotes: may be)
     while (p < size) {
         const char q = line[p];
         if (q == EOL_MARK || q == ',' || q == ';') break;
-        const char next = at(p + 1);
-        int number = 0;
-        if (is_quote(next) && (number = quoted_number_length(S.LINE, start, static_cast<int>(p) + 1)) != 0) {
-            p += static_cast<size_t>(number);
-            lower = true;
-        } else if (is_quote(q) && printable(next) && at(p + 2) == q) {
-            p += at(p + 3) == q ? 4 : 3;
+        const int pos = static_cast<int>(p) + 1;  // 1-based
+        int unit = 0;  // length of the number or the constant that begins here
+        if (is_quote(at(p + 1))) unit = quoted_number_length(S.LINE, start, pos);
+        if (unit == 0) unit = char_constant_length(S.LINE, pos);
+        if (unit != 0) {
+            p += static_cast<size_t>(unit);
             lower = true;
         } else {
             lower = lower || (q >= 'a' && q <= 'z');
@@ -198,19 +241,19 @@
     op.clear();
     op.append(text);  // cheaper than a whole assignment
 
-    // upper case, except the character of a one-character constant; a quoted
+    // upper case, except the character of a one-character constant or the
+    // escape in its place, which stays as written (\n is not \N); a quoted
     // number is converted whole, so that its closing quote opens no constant
     // (nothing to do where no lower-case letter was read)
     int i = lower ? 1 : op.length() + 1;
     const int length = op.length();
     while (i <= length) {
         const char q = op[i];
-        const char next = op.at(i + 1);
-        int number = 0;
-        if (is_quote(next) && (number = quoted_number_length(op, 1, i)) != 0) {
-            for (int end = i + number; i < end; ++i) op[i] = upcase(op[i]);
-        } else if (is_quote(q) && op.at(i + 2) == q && printable(next)) {
-            i += op.at(i + 3) == q ? 4 : 3;
+        int unit = 0;  // as above
+        if (is_quote(op.at(i + 1)) && (unit = quoted_number_length(op, 1, i)) != 0) {
+            for (int end = i + unit; i < end; ++i) op[i] = upcase(op[i]);
+        } else if ((unit = char_constant_length(op, i)) != 0) {
+            i += unit;
         } else {
             op[i] = upcase(q);
             ++i;
